When a folder mixes sample rates or channel counts, the gapless album measurement finds out only when its decoding pass reaches the track that differs. With the automatic level, the earlier tracks have by then been through their peak passes for nothing.

If the track headers already state a difference, the measurement should give up before that work, with the same log line and the same fallback to normal conversion. Decoded audio must still have the last word. It is acceptable that a damaged track ahead of the differing one then no longer fails the conversion.

The measurement walks the folder in path order, holding the current track and the next one decoded. It compares their formats with same_format at the top of each iteration and then, for the automatic level, calls edged_peak for the current track's channels. A track of another format is therefore noticed one step before its own turn, however early its header could have told us. Everything computed up to that point is discarded, because the result is null and the caller converts normally.

Take twelve stereo tracks where the first eleven are at 44100 Hz and the twelfth is at 96000 Hz, with the automatic level and a 44100 Hz track being converted. Today the mismatch appears when i is 10 and next holds the twelfth track. By then all twelve files are decoded and edged_peak has run for ten tracks with two channels each, which is twenty calls. convert_gapless probably keeps only a finished measurement, so each conversion from that folder would repeat this work.

io::open_audio_source already gives what I need. It probes the container and fills AudioParams with the rate and channel count, without creating a decoder or reading packets. I can go through the paths with it before the first decode and stop at the first header that states something else. In the example that means twelve opened headers, one decoded file and no edged_peak call. The log line is still other_format_line() and the result is still null.

I do not want the header alone to decide. The album's rate_hz and channels are compared with decoded audio everywhere in this pass, and a container header could state something its decoded samples do not bear out. Giving up on the header alone could turn a valid gapless album into separately converted tracks. So the header only names a suspect, that one file is decoded, and same_format decides. If the suspect turns out to fit, the search ends there and the normal pass runs. That limits the extra cost to one decode, even in a folder where many headers are wrong.

AudioParams can also leave things open: rate_hz is optional, and channels is 0 when there is no channel description. Neither counts as a difference. For a header with no rate and 0 channels the check says nothing, and the comparison inside the loop catches a real mismatch as it does now. That comparison has to stay for this reason, and its comment should say that the decoded audio decides.

Another possibility is to keep the single pass and postpone all peak work until every file has been decoded once. That needs either the whole album in memory or a second round of decoding for every good album, which makes the common case pay for the rare one. Remembering the failed folder would help only later conversions, and it raises the question of when to forget it. Reading headers is cheap for good albums and already helps the first conversion.

Two differences in failure behaviour are worth knowing. A file that cannot be opened now throws its base::Error before any measuring, rather than when the pass reaches it. Also, if an early track opens but has corrupt audio data and a later header reveals another format, the conversion used to fail on the corrupt track; now the folder is recognised as mixed and the track is converted normally. I think that is right, since the damaged neighbour plays no part in a normal conversion. The cancel flag is tested before each header, so a cancel request still ends in base::Cancelled.

A test should use a folder whose last track has another rate, with the automatic level, and pin down a null result, exactly one other-format line and no measuring stage text. A second case can put a file with a valid header and damaged audio data ahead of the differing track and expect null instead of an error. A uniform folder should still give the same lengths, ends and peak. The comment about decoding each file exactly once needs to speak of this pass, because a suspect that fits is decoded a second time there.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a track is converted as part of a gapless album, and prepares it for that. The
- * track's folder is listed and sorted, and every track is decoded once, in order, to measure the
+ * track's folder is listed and sorted. The track headers are compared first, so that a folder of
+ * mixed formats is given up early. Then every track is decoded once, in order, to measure the
  * album: its lengths, the boundaries snapped to the DSF block grid and, for the automatic level, a
  * shared peak taken over each track together with its neighbours' edges. The measurement is cached
  * in GaplessLists under a settings key and the exact path list. convert_gapless then pads the
@@ -45,6 +46,14 @@
   return audio.rate_hz == rate_hz && audio.channels.size() == channels;
 }
 
+// True when a file's header states another rate or channel count. What the header leaves open
+// (no rate, 0 channels) is no difference.
+bool states_other_format(const io::AudioParams& params, std::uint32_t rate_hz,
+                         std::size_t channels) {
+  if (params.rate_hz && *params.rate_hz != rate_hz) return true;
+  return params.channels != 0 && params.channels != channels;
+}
+
 // Drops the oldest entries until one more fits within the list size.
 template <class Entry>
 void make_room(std::vector<Entry>& entries) {
@@ -116,6 +125,20 @@
 std::span<const double> first_samples(const std::vector<double>& channel, std::uint64_t count) {
   const std::uint64_t n = std::min<std::uint64_t>(count, channel.size());
   return std::span<const double>(channel).first(n);
+}
+
+// True when the headers lead to a track of another format. Only headers are read until one states
+// a difference; that track is then decoded, and its decoded audio decides.
+bool headers_reveal_other_format(std::span<const fs::path> paths, std::uint32_t rate_hz,
+                                 std::size_t channels, const base::Progress& progress) {
+  for (const fs::path& path : paths) {
+    if (progress.cancelled()) throw base::Cancelled();
+    if (!states_other_format(io::open_audio_source(path).params(), rate_hz, channels)) continue;
+    // When the decoded audio fits after all, the search ends here too: the check costs at most
+    // one extra decode, and the measurement compares every track again.
+    return !same_format(io::decode_audio_file(path), rate_hz, channels);
+  }
+  return false;
 }
 
 // The stage-1 peak of track `current`'s channel `c` with the neighbours' edges.
@@ -437,6 +460,11 @@
   const Clock::time_point started = Clock::now();
   const std::size_t n = paths.size();
   const std::uint64_t edge = neighbour_edge(rate_hz);
+  // A mixed folder is given up here, before any peak is computed, when the headers tell.
+  if (headers_reveal_other_format(paths, rate_hz, channels, progress)) {
+    log(other_format_line());
+    return nullptr;
+  }
   auto measure = std::make_shared<AlbumMeasure>();
   measure->track_paths.assign(paths.begin(), paths.end());
   measure->lengths.reserve(n);
@@ -457,8 +485,9 @@
                     0);
     next.reset();
     if (i + 1 < n) next = io::decode_audio_file(paths[i + 1]);
-    // A single track of another format, including the next one, ends the measurement with a logged
-    // line and null, so the caller converts normally.
+    // The decoded audio decides, whatever the headers stated. A single track of another format,
+    // including the next one, ends the measurement with a logged line and null, so the caller
+    // converts normally.
     if (!same_format(*current, rate_hz, channels) ||
         (next && !same_format(*next, rate_hz, channels))) {
       log(other_format_line());
@@ -473,8 +502,8 @@
         peak = std::max(peak, edged_peak(before, *current, after, c, edge, plan, progress));
       }
     }
-    // Rotates the window so that each file is decoded exactly once: previous takes current,
-    // current takes next, and next is left empty.
+    // Rotates the window so that this pass decodes each file exactly once: previous takes
+    // current, current takes next, and next is left empty.
     previous = std::move(current);
     current = std::exchange(next, std::nullopt);
   }
